The camera direct print page's tests should pin the tray-1 paper sizes for each media type the page knows. Today the walk through the radios covers glossy, plain and postcard, and the refill case only counts ten entries, so a wrong code or order would pass. I want the exact list and media class checked for each stored type. A media's own size should survive a load and save, and a size the stored media does not offer should become Letter in a Letter country. Moving off glossy or postcard by a shown radio should do the same. The user page's refill should keep the tray-1 choice.

The tray-1 paper size list depends on the media class of the tray-1 media type. There are three classes: glossy for the two glossy types, postcard for postcard, and the other class for every remaining type. The tests know the expected lists as literals inside one walk: five common sizes 12, 2, 4, 24 and 3, then 44, 51, 52, 53 and 54 for glossy, or 36 for postcard. That walk is sound, but it follows one path through the radios, and nothing outside it can reuse its lists.

The weakest check is the last one in the refill case, which only compares the size of the offered list with 10. Suppose the refill produces 12, 2, 4, 24, 3, 44, 51, 52, 53, 53. That list has ten entries, so the present check accepts it although 54 is missing and 53 appears twice. A comparison with the full list rejects it at the last entry. A list in the wrong order passes today for the same reason.

The second gap is the mapping from media type to class. Labels and thick 2 belong to the other class, just as plain does, but the walk never clicks them. If either one were mapped to glossy by mistake, the page would offer glossy sizes for it, and the walk would still pass.

I start by giving the expected lists one home: a helper that returns the sizes for a media class, in list order. Next to it goes a check that compares both the page's MediaClass and its offered list. Comparing the class as well is useful, because the page uses the remembered class to decide whether a refill is needed. A correct list with a stale class would only go wrong at the next change.

I considered taking the expected list from PaperSizesFor, which the page's layout header declares. That would be shorter, but the test would then compare the program with itself, and a wrong row in the table would appear on both sides. Literal codes in the test keep the expectation independent. The class names still come from the kCameraMedia constants, since those are identifiers and not behaviour worth restating.

The existing walk then uses the same helper. Its plain and glossy checks compare the same codes as before, and its postcard check still expects the common list followed by 36. The glossy and postcard steps also gain the class comparison, so no check there gets weaker. I keep the local list named common, because the step back to plain probably still compares against it.

For loading, I want one row per stored type from 0 to 12. Types 2 and 11 expect glossy, 5 expects postcard, and everything else expects the other class. Types 1 and 4 have no radio of their own and are read as plain, so they expect the other class too. These rows also reach the types whose radios stay hidden: a hidden radio cannot be clicked by a user, but a stored value can still select it.

A second loading case covers the size itself. The shared load-then-store row changes one item at a time, so a glossy size can only be tested there against whatever media type is already in the store. The new case stores the media type first and then runs the same shared row for CAMERA_TRAY1_PAPER_SIZE. It also stores image quality 1 beforehand, as the existing case does, because the fresh value 0 is saved back as 1 and would fail the check that the other items stay unchanged.

Two inputs show what this pins. With media type 2 and size 53, the glossy list contains 53, so the combo should show 53 and the save should write 53 back. With media type 2 and size 36, the glossy list does not contain 36. The fresh program's fax country is 39, which uses Letter, so the combo should show 12 and the save should write 12. The mirrored input, size 44 with media type 5, ends at 12 in the same way.

The radio case starts from a size that belongs only to the starting class: 44 under glossy or 36 under postcard. Each row then clicks a radio of a different class. The starting size can therefore never remain valid, and every row expects 12. I set the fax country to 39 explicitly here, so the expected fallback can be read in the test body. The choice between Letter and A4 by country has its own case right after this one, so I do not repeat the other countries.

Only shown radios can take part in that case, because click does nothing on a disabled button and the hidden rows are disabled. Plain, glossy, glossy 2, postcard, thick, thick 2 and labels are the types the page shows on mask 0x100. Two control ids are still missing from the constants, 2146 for labels and 2150 for thick 2, and the comment above the constants should give their stored values, 8 and 10, like the others.

After the click, the case checks the list, the selected code, the page's remembered size and the value in the store after a save. The remembered size matters separately from the selection. If it stayed at 44 while the combo showed 12, a later return to glossy would bring back a size the user no longer sees as chosen. Checking the store closes the loop, since that is the value the page loads the next time it is created.

For the refill case, I choose size 53 after switching to glossy and before the refill. Tray 2 is deliberately reset to its stored 2 there, while tray 1 should keep its unsaved choice, because the page remembers that size between refills. Having both expectations in one case makes the difference between the trays explicit. I use 53 because it exists only in the glossy list, so neither fallback code can satisfy the check by accident.

All of this stays within the tests. The expectations follow from what the page already promises about media classes, remembered sizes and the Letter fallback, so I see no need to touch the page itself. The opening comment should also say that the sizes follow the stored media type, since loading now has cases of its own beside the radios and the refill.

@@ -1,7 +1,7 @@
 // The camera direct print page on its template: every item from the setting store to the
 // controls and back, the tray-3 paper size the page never writes, which controls each variant
 // shows, the tray rows closed up over the paper-type rows, and the tray-1 paper sizes following
-// the media type (from the page's radios and from the user page's refill).
+// the media type (as stored, from the page's radios and from the user page's refill).
 #include <QtTest>
 
 #include "model/camera_print_texts.h"
@@ -25,12 +25,15 @@
 };
 
 // Control ids of tray-1 media-type radios, matched by the load rows below: plain 2142 stores 0,
-// glossy 2151 stores 2, glossy 2 2152 stores 11, postcard 2153 stores 5, thick 2149 stores 7.
+// glossy 2151 stores 2, glossy 2 2152 stores 11, postcard 2153 stores 5, thick 2149 stores 7,
+// thick 2 2150 stores 10, labels 2146 stores 8.
 constexpr int kPlain = 2142;
 constexpr int kGlossy = 2151;
 constexpr int kGlossy2 = 2152;
 constexpr int kPostcard = 2153;
 constexpr int kThick = 2149;
+constexpr int kThick2 = 2150;
+constexpr int kLabels = 2146;
 
 // Returns the item data of the combo in list order, so QList comparisons also check the order
 // offered; the control must exist, since the pointer is used unchecked.
@@ -41,6 +44,25 @@
     for (int i = 0; i < combo->count(); ++i)
         codes << combo->itemData(i).toInt();
     return codes;
+}
+
+// The tray-1 paper sizes expected for a media class, in list order: the five common ones, then
+// the class's own. Written out here, so that the program's table is not compared with itself.
+QList<int> Tray1SizesOf(const QString& mediaClass)
+{
+    QList<int> codes{12, 2, 4, 24, 3};
+    if (mediaClass == QLatin1String(kCameraMediaGlossy))
+        codes << 44 << 51 << 52 << 53 << 54;
+    else if (mediaClass == QLatin1String(kCameraMediaPostcard))
+        codes << 36;
+    return codes;
+}
+
+// The page has the media class, and its tray-1 list offers exactly that class's sizes.
+void VerifyTray1List(const CCameraDirectPriSetDlg& page, const QString& mediaClass)
+{
+    QCOMPARE(page.MediaClass(), mediaClass);
+    QCOMPARE(Offered(page, IDC_CDP_TRAY1_SIZE), Tray1SizesOf(mediaClass));
 }
 
 // Sets the fax country on the user page; the tray-1 fallback rows below show countries 39 and 5
@@ -148,6 +170,60 @@
         RunLoadStoreRow<CCameraDirectPriSetDlg>(kSection, kItems);
     }
 
+    // Each row gives the stored media type, the stored tray-1 size, and the size shown and saved.
+    void tray1SizeLoadsUnderItsMediaType_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        AddLoadStoreColumns();
+        auto row = [](const char* name, int mediaType, int stored, int expected) {
+            QTest::newRow(name) << mediaType << QString::fromLatin1(kCameraTray1PaperSizeItem) << stored
+                                << IDC_CDP_TRAY1_SIZE << expected << expected;
+        };
+        row("glossy 44", 2, 44, 44);
+        row("glossy 51", 2, 51, 51);
+        row("glossy 52", 2, 52, 52);
+        row("glossy 53", 2, 53, 53);
+        row("glossy 54", 2, 54, 54);
+        row("glossy 2 44", 11, 44, 44);
+        row("postcard 36", 5, 36, 36);
+        // A size of another class reads as Letter for the fax country of a fresh program (39).
+        row("postcard size on glossy reads letter", 2, 36, 12);
+        row("glossy size on postcard reads letter", 5, 44, 12);
+    }
+    void tray1SizeLoadsUnderItsMediaType()
+    {
+        QFETCH(int, mediaType);
+        ResetForVariant(0x100);
+        // As in loadThenStore: a fresh program's image quality (0) would be saved back as 1.
+        Store(kSection, "CAMERA_IMAGE_QUALITY", 1);
+        Store(kSection, "CAMERA_TRAY1_MEDIA_TYPE", mediaType);
+        RunLoadStoreRow<CCameraDirectPriSetDlg>(kSection, kItems);
+    }
+
+    void eachStoredMediaTypeListsItsTray1Sizes_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<QString>("mediaClass");
+        // Types 2 and 11 are the glossy ones and 5 is postcard; 1 and 4 are read as plain.
+        for (int type = 0; type <= 12; ++type) {
+            const char* mediaClass = kCameraMediaOther;
+            if (type == 2 || type == 11)
+                mediaClass = kCameraMediaGlossy;
+            else if (type == 5)
+                mediaClass = kCameraMediaPostcard;
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type << QString::fromLatin1(mediaClass);
+        }
+    }
+    void eachStoredMediaTypeListsItsTray1Sizes()
+    {
+        QFETCH(int, mediaType);
+        QFETCH(QString, mediaClass);
+        ResetForVariant(0x100);
+        Store(kSection, "CAMERA_TRAY1_MEDIA_TYPE", mediaType);
+        ShownPage<CCameraDirectPriSetDlg> page(kProbeWindow);
+        VerifyTray1List(*page, mediaClass);
+    }
+
     void theTemplateHasEveryControlTheTablesName()
     {
         ResetForVariant(0x100);
@@ -235,14 +311,13 @@
         Store(kSection, "CAMERA_TRAY1_PAPER_SIZE", 2);
         SetFaxCountry(0);
         ShownPage<CCameraDirectPriSetDlg> page(kProbeWindow);
-        const QList<int> common{12, 2, 4, 24, 3};
-        QCOMPARE(Offered(*page, IDC_CDP_TRAY1_SIZE), common);
-        QCOMPARE(page->MediaClass(), QLatin1String(kCameraMediaOther));
+        const QList<int> common = Tray1SizesOf(QLatin1String(kCameraMediaOther));
+        VerifyTray1List(*page, QLatin1String(kCameraMediaOther));
 
         // Glossy: the glossy sizes join, A4 stays chosen.
         page->GetDlgItemAs<QAbstractButton>(kGlossy)->click();
         // Glossy appends five sizes, ten in all. A4 is in both lists, so it stays selected.
-        QCOMPARE(Offered(*page, IDC_CDP_TRAY1_SIZE), (common + QList<int>{44, 51, 52, 53, 54}));
+        VerifyTray1List(*page, QLatin1String(kCameraMediaGlossy));
         QCOMPARE(ControlState(*page, IDC_CDP_TRAY1_SIZE), 2);
         ChooseTray1Size(*page, 44);
         QCOMPARE(page->Tray1PaperSize(), 44);
@@ -257,11 +332,54 @@
         // Postcard: the common sizes and the Japanese postcard.
         page->GetDlgItemAs<QAbstractButton>(kPostcard)->click();
         // Postcard adds only 36 to the common list. Saving then stores type 5 and size 36.
-        QCOMPARE(Offered(*page, IDC_CDP_TRAY1_SIZE), common + QList<int>{36});
+        VerifyTray1List(*page, QLatin1String(kCameraMediaPostcard));
         ChooseTray1Size(*page, 36);
         QCOMPARE(page->SaveSettings(nullptr), QNK_OK);
         QCOMPARE(Stored(kSection, "CAMERA_TRAY1_MEDIA_TYPE"), 5);
         QCOMPARE(Stored(kSection, "CAMERA_TRAY1_PAPER_SIZE"), 36);
+    }
+
+    // Each row starts from a size only the stored media type's class offers and clicks a shown
+    // radio of another class.
+    void leavingAMediaClassDropsItsOwnSize_data()
+    {
+        QTest::addColumn<int>("startType");
+        QTest::addColumn<int>("startSize");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("mediaClass");
+        auto row = [](const char* name, int startType, int startSize, int radio, const char* mediaClass) {
+            QTest::newRow(name) << startType << startSize << radio << QString::fromLatin1(mediaClass);
+        };
+        row("glossy to plain", 2, 44, kPlain, kCameraMediaOther);
+        row("glossy to thick", 2, 44, kThick, kCameraMediaOther);
+        row("glossy to thick 2", 2, 44, kThick2, kCameraMediaOther);
+        row("glossy to labels", 2, 44, kLabels, kCameraMediaOther);
+        row("glossy to postcard", 2, 44, kPostcard, kCameraMediaPostcard);
+        row("postcard to plain", 5, 36, kPlain, kCameraMediaOther);
+        row("postcard to thick 2", 5, 36, kThick2, kCameraMediaOther);
+        row("postcard to labels", 5, 36, kLabels, kCameraMediaOther);
+        row("postcard to glossy", 5, 36, kGlossy, kCameraMediaGlossy);
+        row("postcard to glossy 2", 5, 36, kGlossy2, kCameraMediaGlossy);
+    }
+    void leavingAMediaClassDropsItsOwnSize()
+    {
+        QFETCH(int, startType);
+        QFETCH(int, startSize);
+        QFETCH(int, radio);
+        QFETCH(QString, mediaClass);
+        ResetForVariant(0x100);
+        Store(kSection, "CAMERA_TRAY1_MEDIA_TYPE", startType);
+        Store(kSection, "CAMERA_TRAY1_PAPER_SIZE", startSize);
+        SetFaxCountry(39);
+        ShownPage<CCameraDirectPriSetDlg> page(kProbeWindow);
+        QCOMPARE(ControlState(*page, IDC_CDP_TRAY1_SIZE), startSize);
+        page->GetDlgItemAs<QAbstractButton>(radio)->click();
+        VerifyTray1List(*page, mediaClass);
+        // Letter takes the place, on the page and in the store.
+        QCOMPARE(ControlState(*page, IDC_CDP_TRAY1_SIZE), 12);
+        QCOMPARE(page->Tray1PaperSize(), 12);
+        QCOMPARE(page->SaveSettings(nullptr), QNK_OK);
+        QCOMPARE(Stored(kSection, "CAMERA_TRAY1_PAPER_SIZE"), 12);
     }
 
     void aDroppedSizeFallsBackByTheFaxCountry_data()
@@ -307,12 +425,15 @@
         // Plain paper is already listed: the refill changes nothing, tray 2 included.
         asFollower.RefillPaperSizeLists();
         QCOMPARE(ControlState(*page, IDC_CDP_TRAY2_SIZE), 12);
-        // For glossy paper both lists are filled again, tray 2 from the stored choice.
+        // For glossy paper both lists are filled again, tray 2 from the stored choice; tray 1
+        // keeps the size the user chose, though it is not stored yet.
         page->GetDlgItemAs<QAbstractButton>(kGlossy)->click();
+        ChooseTray1Size(*page, 53);
         tray2->setCurrentIndex(tray2->findData(12));
         asFollower.RefillPaperSizeLists();
         QCOMPARE(ControlState(*page, IDC_CDP_TRAY2_SIZE), 2);
-        QCOMPARE(Offered(*page, IDC_CDP_TRAY1_SIZE).size(), 10);
+        VerifyTray1List(*page, QLatin1String(kCameraMediaGlossy));
+        QCOMPARE(ControlState(*page, IDC_CDP_TRAY1_SIZE), 53);
     }
 
     // Setup never ran on this page, so the refill fills no list and leaves the media class empty.
